When a host resolves to several addresses, connect_tcp tries them strictly one after another. An address that never answers uses up the whole deadline, so a working address behind it is reported as Unreachable. Without a deadline, the caller waits until the system gives up on the silent address.

A silent address should hold up the next one only briefly, and whichever address accepts first should be used. This means that a slow first address may lose to a later one. The resolver's order, the overall deadline and the blocking socket handed to the caller should stay.

The loop in connect_tcp walks the resolver's list and calls connect_within for each address. That function starts one connect, polls a single descriptor and returns only when the attempt has succeeded, failed or run out of time. Nothing else happens in the meantime, so the second address is not touched until the first is completely settled.

This is fine when a bad address fails quickly, because a refused connection wakes poll and the loop moves on. The trouble is an address that answers nothing at all, for example an IPv6 address on a network whose IPv6 route leads nowhere. The attempt then stays in progress, and the only limit that connect_within applies is the deadline of the entire call.

Take two addresses, a deadline 5000 ms away, a first address that drops every packet and a second that accepts in 20 ms. Under the present lines the first attempt polls for the full 5000 ms and returns false. The second socket is created and its connect normally reports EINPROGRESS, but left.count() is already 0 or less, so connect_within returns false again. The caller gets Unreachable for a host that was reachable all along. With no deadline, wait_ms is -1 and the first poll lasts until the system abandons the connect.

The smallest remedy would be to divide the remaining time among the remaining addresses. It would rescue the second address in that example, but only after 2500 ms, and it would cut off a slow address that might have been the only working one. It also has no sensible answer when there is no deadline, because then there is nothing to divide. I prefer to let attempts overlap: a later address starts after a short delay, while the earlier attempt keeps running and can still win.

For the delay I choose 250 ms, which is the value that RFC 8305 recommends for this kind of connection racing. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a dead one is barely noticed. I keep it as the constant kAttemptDelay beside the other helpers, since no caller has a reason to tune it.

The work splits into three functions. start_connect opens a non-blocking socket and begins the connect, finish_connect decides the outcome once poll has reported the descriptor, and connect_first runs the schedule. connect_first takes the next address when nothing is pending or when next_start has been reached. Otherwise it polls all pending descriptors until next_start or the deadline, whichever comes first. When no address is left to start, only the deadline limits the wait, and without a deadline the wait is again -1.

In the same example, the first connect starts at 0 ms and poll waits 250 ms without a result. The second connect then starts, and poll watches both descriptors with about 4750 ms left. At roughly 270 ms the second descriptor becomes writable, finish_connect accepts it, and connect_first returns it. The first descriptor is still pending at that moment and is closed on the way out.

A failure must not cost the full delay, because today a refused address is followed at once by the next one. If the first address refuses after 10 ms, poll reports it, SO_ERROR is nonzero, and next_start is set back to now. The next pass of the loop therefore starts the second address at about 10 ms and not at 250 ms. An address for which socket or connect fails immediately never enters the pending list and leaves next_start alone, so the loop goes straight on to the following one.

The deadline is checked at the top of each pass, before anything is started or polled. A deadline that resolving has already used up leads to Unreachable, as it normally does now, only without opening sockets first. A connect that succeeds at once needs no branch of its own: it goes into the pending list, and poll reports it as writable immediately. Such a connect is now subject to the deadline as well, whereas connect_within skips the check for it. That agrees with the promise that all attempts together end at the deadline.

The details of waiting need the same care as before. EINTR from connect still means that the attempt continues, and EINTR from poll leads to another pass with the time worked out afresh. Any other poll error ends the call with -1, where the present code goes on to the next address. I accept that, because the next wait would very likely fail in the same way. Rounding up to whole milliseconds still matters, because a wait cut to 0 would make the loop spin until next_start or the deadline arrives.

Several sockets can now be open together, so ownership has to be explicit. PendingConnects holds the descriptors and closes whatever remains in its destructor, which covers the winner's return, the expired deadline and the poll failure alike. A descriptor is erased from the list before finish_connect judges it, so the winner cannot be closed by that destructor and a failed one is closed exactly once. The cost is up to one descriptor per address for a short time, and a server may see a connection that is opened and dropped at once. Neither seems a serious price.

The socket handed over must still be blocking, because the read timeout and the plain send loop rely on it. Today the saved flags are put back. Since the sockets are now created with SOCK_NONBLOCK, there is no earlier mode to restore, so finish_connect reads the flags and clears O_NONBLOCK. If that fails, the attempt counts as failed, just as a failed restore does at present. The comment at the top of the file speaks of the original mode and of the deadline as the only reason for non-blocking connects, so it has to be corrected too.

When two attempts are ready in the same poll, the list is scanned from the oldest, so the resolver's preference decides. I do not reorder the list to alternate between address families. That would change which address is preferred even when everything works, and the short delay already removes most of the harm. In connect_tcp only the descriptor's origin changes: TCP_NODELAY is still set on the winner alone, and the final Unreachable result still has an empty message. websocket.cpp calls start_tls on the transport it receives, so the race is over before any handshake begins.

A test should pin down the outcome for a silent first address and an accepting second one: success well before a generous deadline. It should also check that a refusing first address does not add the 250 ms delay, that an expired deadline gives Unreachable, and that a slow first address still wins if the later ones fail. The last useful check is the socket mode: with a read timeout of 200 ms on an idle connection, a read should report TimedOut after about 200 ms and not immediately. Producing an address that stays silent probably needs some care in the test setup, for example a listener whose backlog is full.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection and moves bytes over it, through tls_ once start_tls has succeeded and
  * straight through the socket before that. The object owns fd_, and -1 marks it as closed or moved
- * from. Connecting runs non-blocking so a deadline can be kept, but the socket is handed over in
- * its original mode, on which the read timeout and the plain send loop rely. Wherever both are
- * released, the TLS session goes before the descriptor it was started on.
+ * from. Connecting runs non-blocking, so that addresses can be tried side by side and a deadline
+ * kept, but the socket is handed over in blocking mode, on which the read timeout and the plain
+ * send loop rely. Wherever both are released, the TLS session goes before the descriptor it was
+ * started on.
  */
 #include "net/websocket_transport.h"
 
@@ -17,14 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/errno_text.h"
 
 namespace corvane::net {
 namespace {
+
+// How long an unanswered attempt holds up the next address (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -34,39 +40,81 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Connects `fd` to `addr`, giving up at `deadline` when there is one. The connect runs
-// non-blocking in both cases: a signal that interrupts it leaves the attempt going on, to be
-// waited for, not retried (a second connect() would report EALREADY or EISCONN).
-bool connect_within(int fd, const addrinfo& addr, std::optional<Deadline> deadline) {
+// The connects in progress, oldest first. Those still listed at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    ~PendingConnects() {
+        for (const pollfd& p : fds) close_fd(p.fd);
+    }
+};
+
+// Starts a non-blocking connect to `addr` and returns its socket, or -1 if it fails at once. A
+// signal that interrupts it leaves the attempt going on, to be waited for, not retried (a second
+// connect() would report EALREADY or EISCONN).
+int start_connect(const addrinfo& addr) {
+    const int fd = ::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            addr.ai_protocol);
+    if (fd < 0 || ::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || errno == EINTR) return fd;
+    close_fd(fd);
+    return -1;
+}
+
+// Settles a connect that poll has reported; on success the socket is blocking again.
+bool finish_connect(int fd) {
+    // A failed connect also wakes poll, so only SO_ERROR tells whether the connection was made.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    // Left non-blocking, an idle read would report a timeout at once and a full send buffer would
+    // make write_all fail.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            int wait_ms = -1;
-            if (deadline) {
-                // Rounds up so that 0.4 ms left still waits 1 ms instead of counting as expired.
-                // The cap of 1 << 30 ms, about 12 days, keeps the value within an int; when such a
-                // wait runs out, the loop works out the rest and polls again.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    *deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return false;
-                wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns a socket connected to whichever address in the list from `next` on accepts first, or -1.
+// An address is started once an attempt has failed or the newest has run for kAttemptDelay;
+// earlier attempts go on beside it and can still win.
+int connect_first(const addrinfo* next, std::optional<Deadline> deadline) {
+    PendingConnects pending;
+    Deadline next_start{};
+    while (next || !pending.fds.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) return -1;
+        if (next && (pending.fds.empty() || now >= next_start)) {
+            const int fd = start_connect(*next);
+            if (fd >= 0) {
+                pending.fds.push_back({fd, POLLOUT, 0});
+                next_start = now + kAttemptDelay;
             }
-            const int rc = ::poll(&p, 1, wait_ms);
-            if (rc > 0) break;
-            if (rc < 0 && errno != EINTR) return false;
-        }
-        // A failed connect also wakes poll, so only SO_ERROR tells whether the connection was
-        // made.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-    }
-    // Puts the original flags back. Left non-blocking, an idle read would report a timeout at once
-    // and a full send buffer would make write_all fail.
-    return fcntl(fd, F_SETFL, flags) == 0;
+            next = next->ai_next;
+            continue;
+        }
+        std::optional<Deadline> wake = deadline;
+        if (next && (!wake || next_start < *wake)) wake = next_start;
+        int wait_ms = -1;
+        if (wake) {
+            // Rounds up, as a wait cut to 0 ms would make the loop spin. The cap of 1 << 30 ms,
+            // about 12 days, keeps the value within an int; after it the loop polls again.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+        }
+        const int rc = ::poll(pending.fds.data(), pending.fds.size(), wait_ms);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return -1;
+        for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.fds.erase(it);
+            if (finish_connect(fd)) return fd;
+            close_fd(fd);
+            next_start = now;  // a failure lets the next address start without delay
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,15 +135,9 @@
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    // The deadline is a fixed point in time, so a slow address leaves less for those after it, and
-    // the time spent resolving counts too.
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if (!connect_within(fd, *ai, deadline)) {
-            close_fd(fd);
-            continue;
-        }
+    // The deadline is a fixed point in time, so the time spent resolving counts too.
+    const int fd = connect_first(list.get(), deadline);
+    if (fd >= 0) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return Transport(fd);
